Let a prize list say how often its normal prizes come up relative to one another. Today a draw that lands on a normal prize picks evenly among them, so a high-score prize is as common as a low-score one unless entries are repeated in the list. We want an optional "normalWeights" key in the prize data, with one whole number from 1 to 100 for each normal prize, in list order. Data whose weights do not match the normal prizes in number, or are out of range, should fail to load. Data without the key should draw as it does now.

When a draw ends in the normal pick, FetchModelForRoll hands NormalPrizes to ListExtensions::Random and returns the prize at the index it gets back. Initialize fills NormalPrizes with one index per normal prize, and Random picks evenly over the list it is given. Every normal prize therefore has the same chance, and nothing in the data can change that. The only way around it is to repeat an entry in prizes, which also makes the public Prizes() list longer for whoever reads it.

The pick itself is already suited to weights, because it only sees a list of indices. If an index stands in NormalPrizes as many times as its weight says, an even pick over that list is a weighted pick over the prizes. The return line in FetchModelForRoll can stay as it is, and a comment above it can explain why an even pick is correct there.

The alternative is to keep the weights in a member and subtract them from a second roll. That needs a new member in the class and a second piece of selection code. Repeating indices needs neither, since NormalPrizes already exists as a vector of indices. Its cost is memory, so I cap a weight at 100. The list then holds at most 100 indices per normal prize, and a mistyped huge number in the data cannot make it grow without limit.

The weights are only available while the JSON is being read, so NormalPrizes has to be built in ReadFields and no longer in Initialize. I put the work in a file-local helper that takes the reader, the object and the prizes and returns the indices. It runs after the checks on the prizes and ratios, and only if the reader is still Ok, so data that breaks one of those rules still reports that rule first. Initialize keeps the lookup of the first bonus and the first fake prize, behind the same isInitialized flag.

For data without the key, the helper starts with a weight of 1 for each normal prize and lets OptionalField overwrite that list if the key is present. OptionalField leaves its target alone when the key is missing. The result is then one index per normal prize in list order, which is exactly what the loop in Initialize produces today. Random receives the same list and makes the same single call to Range, so a seeded run gives the same prizes as before.

Take three normal prizes at indices 0, 1 and 2. Today NormalPrizes is 0, 1, 2, and each prize gets a third of the normal picks, even if the data contains "normalWeights" with 6, 3 and 1, because no code reads that key. With the new code those weights give a list of ten indices: six times 0, three times 1 and once 2. Random draws from 0 to 9, so the prizes get 60, 30 and 10 percent of the normal picks.

The weights belong to the normal prizes alone, not to every entry in prizes. Bonus and fake prizes are each resolved to the first match, so a weight on them would have no effect and would mislead whoever writes the data. If the list is normal, bonus, normal, then two weights are right: the first is for index 0 and the second for index 2. Three weights for that list fail with a message at normalWeights. An empty array fails in the same way, because the earlier checks already demand a normal prize and the counts therefore differ.

A weight of 0 is also rejected. It would describe a prize that is in the list but can never be drawn, and if all weights were 0 the list of indices would be empty. In that case value_or(0) would silently return the first entry of prizes, which may be a bonus or a fake one. With a minimum of 1, a loaded master always has an index in NormalPrizes, so the comment that there is one to pick remains true.

Callers need no change. The prize object in the main game calls FetchRandomModel with isFirstSpawn as ignoreFake, and a fake roll that falls through to the normal pick now follows the weights too. The comment at the top of the file has to say which indices loading builds and which the first draw builds. The class header still says that all of them are split out at the first draw, which will hold only for BonusPrize and FakePrize, so that sentence needs a follow-up.

A test should load two normal prizes with weights 9 and 1, make many draws, and check that the first comes up far more often than the second. It should put a bonus prize between the normal ones, to pin down that weights follow the order of the normal prizes. Other cases should check that loading returns null for too few weights, too many weights, a weight of 0 and a weight of 101, and that 1 and 100 are accepted. One more case should compare a seeded run without the key to one with all weights at 1, since both build the same list.

@@ -1,9 +1,10 @@
 /*
  * Draws a random prize from a list of normal, bonus and fake ones by percentage. Loading fills the
- * list and both ratios and rejects a combination that a draw could not serve. A draw turns its
- * roll into a kind through SelectPrizeType, then picks a prize of that kind through indices that
- * the first draw builds. Those indices are built once, so they rely on the list staying as it was
- * loaded.
+ * list and both ratios and rejects a combination that a draw could not serve. It also builds the
+ * indices of the normal prizes, in which a prize stands as often as its weight says. A draw turns
+ * its roll into a kind through SelectPrizeType, then picks a prize of that kind through indices;
+ * those of the bonus and the fake prize are built by the first draw. All of them are built once,
+ * so they rely on the list staying as it was loaded.
  */
 #include "game/data/master/PrizeMaster.h"
 
@@ -23,6 +24,38 @@
 bool IsNormal(const Data::Model::Prize& prize) { return prize.kind == PrizeKind::Normal; }
 bool IsBonus(const Data::Model::Prize& prize) { return prize.kind == PrizeKind::Bonus; }
 bool IsFake(const Data::Model::Prize& prize) { return prize.kind == PrizeKind::Fake; }
+
+// A weight is also the number of times an index is repeated, so it is kept small.
+constexpr int MaxNormalWeight = 100;
+
+// The indices of the normal prizes, each repeated as often as its weight says: with the normal
+// prizes at 0 and 2 and "normalWeights" [3, 1] this is 0, 0, 0, 2. The key may be missing; every
+// normal prize then has weight 1. Weights that do not fit the prizes are failed in the reader.
+std::vector<std::size_t> ReadNormalIndices(Data::JsonReader& reader, const nlohmann::json& object,
+                                           const std::vector<Data::Model::Prize>& prizes) {
+    std::vector<std::size_t> normals;
+    for (std::size_t i = 0; i < prizes.size(); ++i)
+        if (IsNormal(prizes[i])) normals.push_back(i);
+
+    std::vector<int> weights(normals.size(), 1);
+    reader.OptionalField(object, "normalWeights", weights);
+    if (!reader.Ok()) return {};
+    if (weights.size() != normals.size()) {
+        reader.FailField("normalWeights", "needs exactly one weight for each normal prize");
+        return {};
+    }
+
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // A weight of 0 would list a prize that never comes up.
+        if (weights[i] < 1 || weights[i] > MaxNormalWeight) {
+            reader.FailField("normalWeights", "each weight must be 1 to " + std::to_string(MaxNormalWeight));
+            return {};
+        }
+        indices.insert(indices.end(), static_cast<std::size_t>(weights[i]), normals[i]);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
         reader.FailField("prizes", "needs a bonus prize, as bonusRatio is above 0");
     else if (fakeRatio > 0 && !holds(IsFake))
         reader.FailField("prizes", "needs a fake prize, as fakeRatio is above 0");
+    if (!reader.Ok()) return;
+    // Built here and not at the first draw, because the weights are at hand only while loading.
+    NormalPrizes = ReadNormalIndices(reader, object, prizes);
 }
 
 const Data::Model::Prize& PrizeMaster::FetchRandomModel(bool ignoreFake) {
@@ -59,15 +95,15 @@
     // the odds of a bonus stay the same.
     if (kind == SelectedPrizeType::Fake && !ignoreFake) return prizes[FakePrize];
     if (kind == SelectedPrizeType::Bonus) return prizes[BonusPrize];
-    // A master holds a normal prize (checked when loaded), so there is one to pick.
+    // A master holds a normal prize (checked when loaded), so there is one to pick. NormalPrizes
+    // repeats an index as often as its weight says, so an even pick from it follows the weights.
     return prizes[ExtensionMethods::ListExtensions::Random(NormalPrizes).value_or(0)];
 }
 
 void PrizeMaster::Initialize() {
     if (isInitialized) return;
     isInitialized = true;
-    for (std::size_t i = 0; i < prizes.size(); ++i)
-        if (IsNormal(prizes[i])) NormalPrizes.push_back(i);
+    // NormalPrizes is already there: loading builds it together with the weights.
     auto firstOf = [&](bool (*kind)(const Data::Model::Prize&)) {
         // With no match this is prizes.size(), which is not a valid index. It is not used as one,
         // since loading demands a prize for a ratio above 0 and a ratio of 0 is never selected.
